The detail host promises to close or switch its panel only once the shown record's latest edits are stored, but the tests for switching never start with an unsaved edit, and closing is not tried with a save still under way. A host that fetched the other record too early would pass unnoticed. Please cover switching with a refused save, both when the user gives up and when they retry, and closing and switching while a save is still waiting for its answer. Closing with nothing to save should also be shown to ask no question.

ResumeDetailHostModel is described as something that closes or switches only once the record's latest edits are stored. That promise has two halves, and each half meets three situations: nothing to save, a save still under way, and a save that was refused. The switching test whose answer line I touch opens the host and goes straight to a fetch, and no save is prepared in it. So the rule that matters most for a switch, that an edit must not be left behind, is not exercised there.

The risk is concrete. Suppose runSwitch asked the repository for the other record first and looked at the save state afterwards, or not at all. The present switching test would still see the fetch answered, a different address from host->panel(), and the id of kResume + 1. It would pass while the user's refused edit stayed behind on a record that is no longer shown.

The refused case needs no new scaffolding for its start, because the workspace fixture has failSave, which leaves the record with a failed save. A save under way has no such helper. I add startSave to this test class, and it makes the same updateResume().execute call that failSave makes but leaves the repository's answer out. The scripted repository keeps a call waiting until a test answers it, so the test decides when the edit counts as stored.

I consider putting startSave next to failSave in the shared fixture. Only the tests here need it for now, and the change should stay within this file, so the host's own test class is the better place. Saving through the section editor would also produce an edit, but then each test would depend on opening an editor, which has nothing to do with how the host closes or switches.

The important check for a switch is a negative one: no fetch has started yet. Reading repository.resumes.count() directly can miss a fetch that sits behind a queued event. The existing closed() helper already solves this for the closing spy by calling QCoreApplication::processEvents() before it reads the count. I add fetches(), which does the same for the resume calls, so a zero means that nothing started even after the queue was drained. It also protects the positive checks if the gate happens to resume through the event loop.

Take the refused edit first. After failSave(u"改过"_qs) and open(), switchToRecord(1) must open the dialog while fetches() gives 0. Closing the dialog with false must leave fetches() at 0, keep host->panel() at the same address and leave the host unblocked. A second switchToRecord(1) then has to ask again, which shows that giving up did not make the switch unusable.

In the same test, closing the second dialog with true still has to give 0 fetches, because accepting the retry only sends the save again. Once repository.saves.answer(Ok{}) arrives, the count must be 1, and answering that fetch with the other record moves host->current().id to kResume + 1. A host that fetched before its save gate would already show 1 at the first check. Testing only the final record would not tell these two orders apart.

Now take a save under way. With startSave(u"改过"_qs) and host->close(), the closing spy must still hold 0 signals, so closed() returns false and the host is blocked. After the save is answered with Ok{}, the spy holds exactly 1 and closed() returns true. The matching switch test expects 0 fetches and the id of kResume before the answer, then 1 fetch and the id of kResume + 1 after it. It asks for the Content tab although open() starts on Analysis by default, so it also checks that the requested tab reaches the new panel.

The simplest close deserves its own case as well. With nothing to save, the panel's close has to reach closeRequested once, and dialogs.shown() has to be empty. I check the list of dialogs ever asked for and not isOpen(), because a dialog that opened and went away again would otherwise slip through. This guards against the opposite mistake, a gate that asks the user about edits that do not exist.

There are things I deliberately leave unasserted. While a switch waits for a save, the host is probably blocked already, but that depends on the order inside runSwitch, so it would have to be checked there first. The new switch test with a refused save therefore reads blocked() only after the user has given up. I also do not pin what happens when the save under way is itself refused in the middle of a close. The gate probably asks the same question then, but the header does not say so clearly enough to rest a check on it.

The other record is spelled out as record(kResume + 1, u"运营简历"_qs) both in the list that open() builds and in the answer of the switching test. The new cases need the same record several more times, so I give it the name otherRecord() and use it in those two places too. The id and the title stay as they are, so the list and the answer keep their values. The neighbouring comment about list indexes also remains true, since the helper still returns kResume + 1.

The comment at the top of the file should say which save situations are covered, because that is now the structure a reader looks for when adding a case. It names nothing to save, a save under way and a refused save. The product code does not change, and every expectation follows from the documented rule that an edit is stored before the host lets the record go. If one of these cases fails later, the order of saving and fetching, or of saving and closing, is the first thing to look at.

@@ -3,7 +3,8 @@
  * on saves or fetches. open() gives the host a factory that builds a panel model for whichever
  * record and tab it receives, over a fixed list of two records. Tests start a close or switch
  * through the panel or the host, answer the dialog and the repository by hand, and read the
- * outcome from the host, the closing spy and the recorded notifications.
+ * outcome from the host, the closing spy and the recorded notifications. Both are tried with
+ * nothing to save, with a save under way and with a save that was refused.
  */
 #include "support/recording_notifications.h"
 #include "ui/resume/list/resume_detail_host_model.h"
@@ -24,7 +25,7 @@
     void open(ResumeWorkspaceTab::Value tab = ResumeWorkspaceTab::Analysis)
     {
         // The ids are neighbours, so list index 0 is kResume and index 1 is kResume + 1.
-        const QList<Thread> records{record(kResume), record(kResume + 1, u"运营简历"_qs)};
+        const QList<Thread> records{record(kResume), otherRecord()};
         host = std::make_unique<ResumeDetailHostModel>(
             *resumes, dialogs, notifications,
             [this, records](Thread shown, ResumeWorkspaceTab::Value shownTab, ResumeDetailPanelModel::CloseAction close,
@@ -58,6 +59,22 @@
         return closing->count() == 1;
     }
 
+    // The record at list index 1, also used as the repository's answer when it is fetched.
+    [[nodiscard]] static Thread otherRecord() { return record(kResume + 1, u"运营简历"_qs); }
+
+    // Leaves the shown record with a save the repository has not answered yet.
+    void startSave(const QString& name)
+    {
+        static_cast<void>(resumes->updateResume().execute(recordId(), document(name)));
+    }
+
+    // Queued events are delivered first, so a fetch that starts too early is counted as well.
+    [[nodiscard]] int fetches()
+    {
+        QCoreApplication::processEvents();
+        return repository.resumes.count();
+    }
+
     RecordingNotifications notifications;
     std::unique_ptr<ResumeDetailHostModel> host;
     std::unique_ptr<QSignalSpy> closing;
@@ -85,6 +102,28 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(ResumeDetailHostTest, ClosingWithNothingToSaveAsksNothing)
+{
+    open();
+
+    host->panel()->close();
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ResumeDetailHostTest, ClosingWaitsForASaveUnderWay)
+{
+    startSave(u"改过"_qs);
+    open();
+
+    host->close();
+    EXPECT_TRUE(host->blocked());
+    EXPECT_FALSE(closed()) << "the edit is not stored yet";
+
+    repository.saves.answer(Ok{});
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(ResumeDetailHostTest, SwitchingFetchesTheOtherRecordAndKeepsTheTab)
 {
     open();
@@ -97,13 +136,54 @@
     first->switchToRecord(1);
     EXPECT_TRUE(first->busy());
     ASSERT_EQ(repository.resumes.count(), 1);
-    repository.resumes.answer(Ok{record(kResume + 1, u"运营简历"_qs)});
+    repository.resumes.answer(Ok{otherRecord()});
 
     // The old panel has been replaced by now, so first is compared as an address and not read.
     EXPECT_NE(host->panel(), first);
     EXPECT_EQ(host->current().id, QString::number(kResume + 1));
     EXPECT_EQ(host->panel()->workspace()->selectedTab(), ResumeWorkspaceTab::Analysis);
     EXPECT_FALSE(host->blocked());
+}
+
+TEST_F(ResumeDetailHostTest, SwitchingWithAFailedEditFetchesNothingUntilTheSaveWent)
+{
+    failSave(u"改过"_qs);
+    open();
+    ResumeDetailPanelModel* first = host->panel();
+
+    first->switchToRecord(1);
+    EXPECT_EQ(fetches(), 0);
+    ASSERT_TRUE(dialogs.isOpen());
+    dialogs.close(QVariant(false));
+    EXPECT_EQ(fetches(), 0) << "giving up keeps the record";
+    EXPECT_EQ(host->panel(), first);
+    EXPECT_FALSE(host->blocked());
+
+    // Accepting the retry only sends the save again; the fetch starts once it is answered.
+    first->switchToRecord(1);
+    ASSERT_TRUE(dialogs.isOpen());
+    dialogs.close(QVariant(true));
+    EXPECT_EQ(fetches(), 0) << "the edit is not stored yet";
+    repository.saves.answer(Ok{});
+    ASSERT_EQ(fetches(), 1);
+    repository.resumes.answer(Ok{otherRecord()});
+    EXPECT_EQ(host->current().id, QString::number(kResume + 1));
+}
+
+TEST_F(ResumeDetailHostTest, SwitchingWaitsForASaveUnderWay)
+{
+    startSave(u"改过"_qs);
+    open();
+
+    host->switchTo(otherRecord(), ResumeWorkspaceTab::Content);
+    EXPECT_EQ(fetches(), 0) << "the edit is not stored yet";
+    EXPECT_EQ(host->current().id, QString::number(kResume));
+
+    repository.saves.answer(Ok{});
+    ASSERT_EQ(fetches(), 1);
+    repository.resumes.answer(Ok{otherRecord()});
+    EXPECT_EQ(host->current().id, QString::number(kResume + 1));
+    EXPECT_EQ(host->panel()->workspace()->selectedTab(), ResumeWorkspaceTab::Content);
 }
 
 TEST_F(ResumeDetailHostTest, AFailedSwitchKeepsTheRecordAndSaysSo)
